The RIC report tests hold February samples of a second inquiry, but only to show that those samples stay out of the main inquiry's reports. No test opens a report for that second inquiry, so a report tied to one fixed inquiry would still pass. Please cover RIC20 and RIC21 when the other inquiry is the current one: their counts for February, the months in which that inquiry has no samples, the quota ledger's buttons, and the registered reports that open on the current month. Staff change inquiry between campaigns, and figures from the wrong one would look plausible.

The fixture's february() creates two February bulletins for kInca, one bulletin each for January and March, and one bulletin in inquiry 13. That last bulletin has the same district, number and laboratory code as north, and it holds the single sample I1. Its purpose is stated in the comment: only the inquiry filter keeps I1 out. So the data already knows about a second inquiry, but solely as something that must be absent.

Absence proves half of the rule. SetUp sets session().vNumInca to kInca for every test, and the fixture data is built around the same number. If a report ignored the session and always read kInca, it would leave I1 out and print the right figures for kInca. The missing half is a report opened while another inquiry is current, which must print that inquiry's samples.

The program's own declarations support this expectation. TfrmRelIC21 taking a month code is documented as reading the current inquiry, and TfrmRelIC20 without arguments is documented as the current inquiry in the server's current month. I take the current inquiry to be session().vNumInca, because SetUp assigns that field for the report calls.

The present sample in inquiry 13 is too thin to carry this. I1 is negative, without material, returned and released all at once. That is a good intruder, since it would disturb any column it leaked into. It is a poor subject for RIC20, which prints one description per sample, and I would be guessing which of its states wins. I therefore keep I1 exactly as it is and give inquiry 13 a second bulletin, in district 2000, whose samples leave no doubt.

That bulletin reuses south's number and laboratory code, just as the existing one reuses north's. I2 and I3 are positive and released, and I4 is returned and not released. These follow the same patterns as S1 and S2, so the expected text follows from what the district of the main inquiry already prints. RIC20 should show one returned and two positive samples, with 3 delivered and 2 analysed.

The extra rows also sharpen the existing checks. Until now, no sample of another inquiry stood behind south's bulletin key, so a leak in that district would go unnoticed. With I2 to I4 there, a missing filter changes the figures of both districts. The expectations for kInca keep their values, because the new rows belong to inquiry 13 only.

Take RIC21 for inquiry 13 and month code FV as a worked example. With the present data there is only I1, so the report has one page, for district 1000, with the line FEVEREIRO 1 1 1. With the new bulletin there is a second page for district 2000 reading FEVEREIRO 2 1 0: two released, one returned, none without material. The main inquiry prints 1 1 0 for that district, so the two inquiries cannot be confused.

The months matter as well. January and March samples exist only for kInca, so RIC20 for inquiry 13 with JA or MR must print no district and zero totals. That catches a query which filters the inquiry only in some part of its statement. For February I do not assert the whole month's totals, because they depend on how RIC20 classifies I1. I only require that the main inquiry's 5 delivered samples do not appear.

Calling the count functions directly is not enough, since there the inquiry is an argument. The ledger has to supply it, so one test makes inquiry 13 current before the ledger screen is created and then uses its two buttons. Setting the session first means the test holds whether the screen reads the inquiry when it is built or when the button is clicked. It does not decide between those two.

Through the RIC20 button, MARÇO is the telling example. The main inquiry has M1 in March, so a ledger tied to kInca would open a preview. With inquiry 13 current, the right outcome is the noRecords message and no preview at all. FEVEREIRO then opens TfrmRelIC20 with the district 2000 block. For RIC21 I type FV and expect both February lines, 1 1 1 and 2 1 0.

The modal handling needs some care. A preview catcher that is armed but never used would wait for the next modal window and hold a reference to a local variable. For the empty month I therefore arm it only when a preview is expected. In the RIC21 case the catcher is armed inside the input dialog's handler, before the dialog is accepted, because the preview only opens afterwards.

The quota table test covers the reports that open without a chosen month. At present its data is one positive sample of kInca in district 1000. I add two negative samples of the other inquiry in district 2000 for the same month. The main inquiry's RIC20 must then not mention D. S. SUL, and its RIC21 must have one page. After switching the session, the registered reports must show Negativo 2 and the figures 2 0 0 for district 2000, and nothing of D. S. NORTE.

For that second half I open the two reports through the screen registry rather than clicking the quota table again. ScreenRegistry::open creates a fresh screen and answers whether the class is registered, so the check concerns the report's own choice of inquiry. It does not depend on whether an already open quota table keeps an older one. The month's name varies with the day of the run, so I compare only the three figures and the district heading.

I considered making the inquiry a test parameter beside the engine. That would run every case twice, although most of them have nothing to do with the inquiry, and their literal texts would need two versions. A named constant for inquiry 13 and a plain assignment to the session is smaller and easy to read. The assignment does not carry over to the other tests of this class, because SetUp sets kInca again before each one. The comments on the session's inquiry and on which samples fall outside the counts have to be brought up to date with this.

@@ -34,6 +34,9 @@
 // The message expected when the chosen month has no samples.
 const QString noRecords = QStringLiteral("Não existem registros para o período solicitado !");
 
+// A second inquiry with samples of its own, for the reports opened while it is the current one.
+constexpr int kOtherInca = 13;
+
 // What a modal preview showed: its class and the text of its pages.
 struct ShownPreview
 {
@@ -50,7 +53,8 @@
     void SetUp() override
     {
         CanineDbTest::SetUp();
-        // The inquiry both february() and the report calls use.
+        // The current inquiry, which the reports read. A test of the other inquiry's reports
+        // puts kOtherInca here before it opens them.
         session().vNumInca = QString::number(kInca);
     }
     static void show(QWidget &screen)
@@ -84,15 +88,16 @@
     void february()
     {
         // North and south are the February bulletins. January and March sit around the month, and
-        // otherInca reuses north's bulletin code in inquiry 13, so only the inquiry filter keeps
-        // I1 out.
+        // otherInca and otherSouth reuse the bulletin codes of north and south in kOtherInca, so
+        // only the inquiry filter keeps I1 to I4 out.
         const BulletinKey north{kInca, 1000, 1}, south{kInca, 2000, 2}, january{kInca, 1000, 3}, march{kInca, 2000, 4},
-            otherInca{13, 1000, 1};
+            otherInca{kOtherInca, 1000, 1}, otherSouth{kOtherInca, 2000, 2};
         addBulletin(north, {}, {}, QStringLiteral("1FV001"));
         addBulletin(south, {}, {}, QStringLiteral("2FV002"));
         addBulletin(january, {}, {}, QStringLiteral("1JA099"));
         addBulletin(march, {}, {}, QStringLiteral("2MR001"));
         addBulletin(otherInca, {}, {}, QStringLiteral("1FV001"));
+        addBulletin(otherSouth, {}, {}, QStringLiteral("2FV002"));
         // Flags "0"/"1" fill LabSemComAmostra and LabAmostraDevolvida.
         const QString ok = QStringLiteral("OK"), no = QStringLiteral("0"), yes = QStringLiteral("1");
         const QString ne = QStringLiteral("NE"), po = QStringLiteral("PO");
@@ -105,6 +110,9 @@
         sample(january, QStringLiteral("J1"), ne, yes, yes, ok);
         sample(march, QStringLiteral("M1"), ne, yes, yes, ok);
         sample(otherInca, QStringLiteral("I1"), ne, yes, yes, ok);
+        sample(otherSouth, QStringLiteral("I2"), po, no, no, ok);
+        sample(otherSouth, QStringLiteral("I3"), po, no, no, ok);
+        sample(otherSouth, QStringLiteral("I4"), ne, no, yes); // returned
     }
     // Catches the next modal window into shown (a preview's pages) and closes it; shown must
     // outlive the window.
@@ -155,7 +163,8 @@
 
 // North gives returned 1 (N3), negative 2 (N1, N2), no material 1 (N4), delivered 3 and analysed
 // 2. South gives returned 1 (S2), positive 1 (S1), delivered 2 and analysed 1. Together that is 5
-// delivered and 3 analysed. N3 counts as returned, not positive, and J1, M1 and I1 fall outside.
+// delivered and 3 analysed. N3 counts as returned, not positive, and J1, M1 and I1 to I4 fall
+// outside.
 TEST_P(RicReports, MonthlyResultsPrintEachDistrictWithItsTotalsAndTheMonthsTotals)
 {
     february();
@@ -300,6 +309,90 @@
     }
 }
 
+// The other inquiry's February: its south has returned 1 (I4) and positive 2 (I2, I3), which
+// makes 3 delivered and 2 analysed. I1 is both returned and without material, so RIC20's lines
+// for its north are left unchecked. January and March have samples of the main inquiry only.
+TEST_P(RicReports, TheSameMonthOfAnotherInquiryPrintsThatInquirysCounts)
+{
+    february();
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 30, 0));
+    const QString results =
+        TfrmRelIC20::layout(vetra::lab_intake::monthlyResultCounts(db(), kOtherInca, QStringLiteral("FV")),
+                            TfrmRelIC20::title, now)
+            .pageText(0);
+    expectLines(results, {QStringLiteral("Distrito Sanitário : D. S. SUL\nAmostra Devolvida 1\nPositivo 2\n"
+                                         "Total de Amostras Entregues : 3\nTotal de Amostras Analisadas : 2\n")});
+    EXPECT_FALSE(results.contains(QStringLiteral("Total de Amostras Entregues : 5"))) << results.toStdString();
+
+    const vetra::report::PageModel diagnosis =
+        TfrmRelIC21::layout(vetra::lab_intake::monthlyDiagnosisCounts(db(), kOtherInca, QStringLiteral("FV")), now);
+    ASSERT_EQ(diagnosis.pageCount(), 2);
+    expectLines(diagnosis.pageText(0),
+                {QStringLiteral("1000 Analisada Devolvida Sem Amostra NE RE IN\nFEVEREIRO 1 1 1")});
+    expectLines(diagnosis.pageText(1),
+                {QStringLiteral("2000 Analisada Devolvida Sem Amostra NE RE IN\nFEVEREIRO 2 1 0")});
+
+    for (const QString &month : {QStringLiteral("JA"), QStringLiteral("MR")}) {
+        SCOPED_TRACE(month.toStdString());
+        const QString empty =
+            TfrmRelIC20::layout(vetra::lab_intake::monthlyResultCounts(db(), kOtherInca, month), TfrmRelIC20::title, now)
+                .pageText(0);
+        EXPECT_FALSE(empty.contains(QStringLiteral("Distrito Sanitário"))) << empty.toStdString();
+        expectLines(empty, {QStringLiteral("Total de Amostras Entregues : 0\nTotal de Amostras Analisadas : 0")});
+    }
+}
+
+// With the other inquiry current, the ledger finds nothing in March, where only the main inquiry
+// has a sample, and both reports print the other inquiry's February.
+TEST_P(RicReports, TheLedgersReportsFollowTheSessionsInquiry)
+{
+    february();
+    session().vNumInca = QString::number(kOtherInca);
+    TfrmControleCota screen;
+    show(screen);
+    reportsTab(screen);
+    struct Case
+    {
+        QString month;
+        QStringList messages;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("MARÇO"), {noRecords}, {}},
+        {QStringLiteral("FEVEREIRO"), {}, QStringLiteral("TfrmRelIC20")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month.toStdString());
+        recorder->clear();
+        ShownPreview report;
+        vetra::test::whenModalShown([&](QWidget *modal) {
+            auto *months = w<QComboBox>(modal, "cbbMes");
+            months->setCurrentIndex(months->findText(c.month));
+            // Only armed when a preview is due, so that no handler is left waiting.
+            if (!c.shown.isEmpty())
+                catchPreview(report);
+            QTest::mouseClick(w<QPushButton>(modal, "BitBtn1"), Qt::LeftButton);
+        });
+        QTest::mouseClick(w<QPushButton>(&screen, "BitBtn8"), Qt::LeftButton);
+        EXPECT_EQ(recorder->texts(), c.messages);
+        EXPECT_EQ(report.className, c.shown);
+        if (!c.shown.isEmpty())
+            expectLines(report.text, {QStringLiteral("Distrito Sanitário : D. S. SUL\nAmostra Devolvida 1\nPositivo 2\n")});
+    }
+
+    ShownPreview ric21;
+    vetra::test::whenModalShown([&](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(box, nullptr);
+        box->setTextValue(QStringLiteral("FV"));
+        catchPreview(ric21);
+        box->accept();
+    });
+    QTest::mouseClick(w<QPushButton>(&screen, "BitBtn9"), Qt::LeftButton);
+    EXPECT_EQ(ric21.className, QStringLiteral("TfrmRelIC21"));
+    expectLines(ric21.text, {QStringLiteral("FEVEREIRO 1 1 1"), QStringLiteral("FEVEREIRO 2 1 0")});
+}
+
 // Buttons 10 to 14 each open a one-page preview with just two lines, the dated heading and the
 // report title. No message is shown.
 TEST_P(RicReports, TheOtherLedgerButtonsShowTheHeadingOfTheirReportAlone)
@@ -337,6 +430,12 @@
     const BulletinKey north{kInca, 1000, 1};
     addBulletin(north, {}, {}, QStringLiteral("1%1001").arg(code));
     sample(north, QStringLiteral("N1"), QStringLiteral("PO"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("OK"));
+    // The same month of the other inquiry, in the other district.
+    const BulletinKey otherSouth{kOtherInca, 2000, 2};
+    const QString otherLab = QStringLiteral("2") + code + QStringLiteral("002");
+    addBulletin(otherSouth, {}, {}, otherLab);
+    for (const QString &negative : {QStringLiteral("I1"), QStringLiteral("I2")})
+        sample(otherSouth, negative, QStringLiteral("NE"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("OK"));
 
     // The global screen registry is saved, replaced with one holding only the RIC screens, and
     // restored at the end, so other tests see it unchanged.
@@ -357,6 +456,20 @@
         const ShownPreview ric21 = previewOf([&] { QTest::mouseClick(w<QPushButton>(&screen, "BitBtn2"), Qt::LeftButton); });
         EXPECT_EQ(ric21.className, QStringLiteral("TfrmRelIC21"));
         expectLines(ric21.text, {QStringLiteral("1000 Analisada Devolvida Sem Amostra NE RE IN")});
+        EXPECT_FALSE(ric20.text.contains(QStringLiteral("D. S. SUL"))) << ric20.text.toStdString();
+        EXPECT_EQ(ric21.pages, 1);
+
+        // The registered reports read the inquiry that is current when they open.
+        session().vNumInca = QString::number(kOtherInca);
+        const ShownPreview other20 = previewOf(
+            [&] { EXPECT_TRUE(vetra::framework::screens().open(QStringLiteral("TfrmRelIC20"), &screen)); });
+        expectLines(other20.text, {QStringLiteral("Distrito Sanitário : D. S. SUL\nNegativo 2")});
+        EXPECT_FALSE(other20.text.contains(QStringLiteral("D. S. NORTE"))) << other20.text.toStdString();
+        const ShownPreview other21 = previewOf(
+            [&] { EXPECT_TRUE(vetra::framework::screens().open(QStringLiteral("TfrmRelIC21"), &screen)); });
+        EXPECT_EQ(other21.pages, 1);
+        expectLines(other21.text,
+                    {QStringLiteral("2000 Analisada Devolvida Sem Amostra NE RE IN"), QStringLiteral(" 2 0 0")});
         EXPECT_TRUE(recorder->texts().isEmpty());
     }
     vetra::framework::screens() = saved;
